The band table and the bit patterns that identify a band when a data file is opened are maintained separately, and nothing checks that they agree. A wrong default band code would go unnoticed until a file opened as the wrong band. Make the build fail when a table row's code does not identify that row.

Each row of `kBands` carries a `bandCode`, which is byte 1 of the default image for that band. `NamedBand` goes the other way: it reads byte 1 and returns the band of the first entry in `kPatterns` that matches. The two tables have to agree, but today they are only related by position and by careful typing. Suppose the VHF row's 0x82 were mistyped as 0x83. That still compiles, and since 0x83 & 0x81 is 0x81, `NamedBand` returns band 0 instead of band 1. An image made from that row would then probably open as the low band with the wrong limits.

Both tables are fixed at compile time, so I want the compiler to do the comparison. A unit test could do the same through `BandTable`, but it only helps when someone runs it, and a runtime check would burden users with a mistake that only a developer can make. The check should also use the real matching rule and not a second copy of it, because match order matters: 0x83 satisfies the 0x82 pattern too, but the 0x81 pattern comes first. So I put the loop into a constexpr lambda, `firstMatch`, which serves both the assertion and the actual lookup.

For this, `kBands` has to become `constexpr`, because a `const` object of class type cannot be read in a constant expression. Its rows hold only literals, so nothing else in the table has to change. The assertion fits inside `NamedBand`, next to `kPatterns`, which is local to that function.

Results for callers stay the same. 0xA1 still gives band 0, 0x84 gives band 2, and 0x20, which matches no pattern, still gives `std::nullopt`. With the table as it stands the assertion holds; with 0x83 in the VHF row the build stops with a message that points at `kBands`. A row whose code matches no pattern fails too, because an empty optional compares unequal to any band number. A runtime test need only pin those lookups, since the compiler covers the agreement itself.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const std::array<BandInfo, BandCount> kBands{{
+constexpr std::array<BandInfo, BandCount> kBands{{
     {"LoBand  29.7-50", 29.7F, 50.0F, 70, "Chan Step: 5kHz", "IF Freq:+70 MHz", 0xA1, 10, 0x56, 0x04},
     {"VHF 150-174", 150.0F, 174.0F, 45, "Chan Step: 5/6.25kHz", "IF Freq:+45 MHz", 0x82, 10, 0xA0, 0xA2},
     {"UHF 405-425", 405.0F, 425.0F, 45, "Chan Step: 12.5kHz", "IF Freq:+45 MHz", 0x84, 4, 0x8F, 0xF1},
@@ -158,12 +158,24 @@
         {0x81, 0x81, 0}, {0x82, 0x82, 1}, {0x84, 0x84, 2},
         {0x84, 0x04, 3}, {0x88, 0x88, 4}, {0x88, 0x08, 5},
     };
-    const quint8 b = image[ImageOffset::BandCode];
-    for (const Pattern &p : kPatterns) {
-        if ((b & p.mask) == p.value)
-            return p.band;
-    }
-    return std::nullopt;
+    static constexpr auto firstMatch = [](quint8 code) -> std::optional<int> {
+        for (const Pattern &p : kPatterns) {
+            if ((code & p.mask) == p.value)
+                return p.band;
+        }
+        return std::nullopt;
+    };
+    // A default image takes byte 1 from the table, so each row's code has to name that same row;
+    // otherwise a file made from that image would open as another band or as none.
+    constexpr bool codesNameTheirRows = [] {
+        for (int band = 0; band < BandCount; ++band) {
+            if (firstMatch(kBands[band].bandCode) != band)
+                return false;
+        }
+        return true;
+    }();
+    static_assert(codesNameTheirRows, "a bandCode in kBands does not name its own row");
+    return firstMatch(image[ImageOffset::BandCode]);
 }
 
 QString BandLimitText(float limitMHz)
